On Windows, RunProgram has the system treat the files that capture a program's standard output and error like lasting data, although they matter only until the result is read. Spare each run that needless disk work, with the captured text and exit codes unchanged.

OpenInheritable passes FILE_ATTRIBUTE_NORMAL to CreateFileA for whatever it opens. RunProgram uses it for NUL and for the two files that receive standard output and standard error. For an ordinary file, Windows schedules the written data for the disk soon after the write. That is wasted work here: the captured text ends up in the ProgramResult, and the files probably sit in a TempDir, which is removed with everything in it. RunProgram is the path that every test starting a program takes, so the cost recurs with each run.

FILE_ATTRIBUTE_TEMPORARY exists for this situation: it tells the cache manager to keep the data in memory if there is room. I prefer it to replacing the files with pipes. Pipes would need both streams drained while the program runs, otherwise a program that fills one of them blocks. That is much more machinery, and more risk, for a test helper. I make the attributes an explicit parameter of OpenInheritable instead of deriving them from the disposition, so that each call states what it opens. NUL keeps FILE_ATTRIBUTE_NORMAL.

Take a program that writes "ok" to standard output. At present, stdout is created with FILE_ATTRIBUTE_NORMAL, and those two bytes are queued for the disk although the file is about to disappear. With FILE_ATTRIBUTE_TEMPORARY the same two bytes go through the same inherited handle, but normally stay in the cache, and a later read of the file finds them there. An empty standard error still gives an empty file.

The attribute is only a hint: under memory pressure, or with very large output, the system may still write to the disk, and nothing is lost. It must not be combined with FILE_ATTRIBUTE_NORMAL, which is valid only on its own, so the parameter replaces that constant. Sharing, inheritance and the "cannot open" error do not depend on it. A test should pin down that output and errorOutput each come back complete for a program that writes to both; the saving itself is not something to assert.

@@ -36,10 +36,13 @@
     return quoted + '"';
 }
 
-HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
+// Opens a file with a handle that started programs inherit; the attributes are those that a newly
+// created file gets.
+HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition,
+                       DWORD attributes) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      &inherit, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + path);
     }
@@ -79,9 +82,14 @@
 
     ProgramResult result;
     {
-        const OwnedHandle input{OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING)};
-        const OwnedHandle output{OpenInheritable(outputPath, GENERIC_WRITE, CREATE_ALWAYS)};
-        const OwnedHandle errorOutput{OpenInheritable(errorPath, GENERIC_WRITE, CREATE_ALWAYS)};
+        const OwnedHandle input{
+            OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)};
+        // The captured output is short-lived: as temporary files it stays in the system's cache
+        // where memory allows, instead of being written to the disk in every run.
+        const OwnedHandle output{OpenInheritable(outputPath, GENERIC_WRITE, CREATE_ALWAYS,
+                                                 FILE_ATTRIBUTE_TEMPORARY)};
+        const OwnedHandle errorOutput{OpenInheritable(errorPath, GENERIC_WRITE, CREATE_ALWAYS,
+                                                      FILE_ATTRIBUTE_TEMPORARY)};
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
